A cylinder described in content always has the same radius at both ends, so a cone, a traffic bollard or a tapered post has to be written out as raw vertex lists. Let the "cylinder" shape accept an optional "topRadius", with "radius" then giving the bottom. Zero at either end should give a cone that closes in a point and has no disc there. Lighting should follow the slanted wall. A negative "topRadius" should be refused with an error line. Cylinders without "topRadius", and those built by calling Mesh::Cylinder, must come out as they do today.

The "cylinder" branch of FromJson passes a single radius, a height and a segment count to Mesh::Cylinder. That function uses the one radius for the side wall and for both calls to Cap. A "topRadius" member in the content is therefore ignored without any message, and the author gets a straight cylinder. The only other way to get a cone from this loader is to supply the vertices as lists, which is a poor way to describe such a simple shape.

I make this an option of the cylinder instead of a new shape name. A cone is a cylinder whose top radius is 0, and a post that narrows a little lies between the two, so one member covers the whole range. It also leaves the list of names in the unknown-shape message correct as it stands.

Mesh::Cylinder takes three parameters, and bench, test and engine code relies on the public shape functions, so I leave its signature alone. The geometry moves into a file-local helper, TaperedCylinder, which takes a bottom and a top radius. Mesh::Cylinder passes its radius twice, and FromJson calls the helper directly. The alternative is to build a normal cylinder and then scale its upper vertices, but that would leave the normals wrong and would need a second pass to repair them.

The normals need the most care. Today the side normal is {sin a, 0, cos a}, which is perpendicular to the wall only when the wall is vertical. On a slanted wall the horizontal and vertical parts of the normal are in the ratio of the height to the difference between the radii. I divide both by the slant length from std::hypot, so the normal has unit length. With radius 3, "topRadius" 0 and height 4, the slant is 5, so the horizontal part is 0.8 and the vertical part is 0.6. If the top is the wider end, the difference is negative and the normal points downwards, which is right for a funnel.

Take {"shape": "cylinder", "radius": 0.5, "topRadius": 0, "height": 2}. Under the present lines the top rim lies 0.5 from the axis at y = 1, the side normals are horizontal, and a disc closes the top. With the helper, the top row of the side lies on the axis at y = 1 and there is no top disc. The side normals have a horizontal part of about 0.970 and a vertical part of about 0.243. The bottom rim stays 0.5 from the axis at y = -1.

If "topRadius" is left out of the same content, the fallback is the radius just read, so the two radii are equal. The helper then leaves the horizontal factor at exactly 1 and the vertical part at exactly 0, without going through std::hypot. This matters because a normalization step could change the last bits of a straight cylinder's normals. It also avoids dividing by zero when the height is 0, and it keeps today's normals for a negative height. When the radii differ, the slant cannot be zero, even at height 0.

The rims must still meet without a gap. I use std::lerp for the side's radius, because it returns its end values exactly at 0 and 1 and returns the common value when both ends are equal. Writing radius + (topRadius - radius) * v could miss the top radius by a rounding error, while Cap uses the exact value. The comment above Cap says that its angles match the side in Cylinder, so it has to name the helper once the side is generated there.

At a pointed end, a disc would consist only of triangles without area, so I skip it. The test is limited to tapered shapes, because a cylinder with radius 0 at both ends gets two such discs today and there is no reason to change that. The side keeps a full row of vertices at the tip, so each one can have its own normal and u coordinate. Half of the side's triangles collapse there, which is harmless.

A negative "topRadius" would make the wall cross the axis and turn part of it inside out, so FromJson reports it and returns null, as it does for an unknown shape. The check applies only when the member is present. Otherwise a negative "radius", which this branch accepts today, would start to fail through the fallback. A value that is not a number gets json::Number's usual error line and falls back to the radius. Content that already contains a stray "topRadius" on a cylinder will now change shape, which is what its author presumably meant.

Tests should load the cone above and check that Valid passes, that no vertex at y = 1 lies away from the axis, and that the side normals have unit length and are perpendicular to the wall. A funnel with "radius" 0 should do the same at its bottom. A straight cylinder loaded without "topRadius" should equal Mesh::Cylinder with the same sizes, and a "topRadius" of -1 should give null and an error.

@@ -1,7 +1,8 @@
 /*
  * Builds triangle meshes from parametric shapes or from JSON lists, and derives bounds, normals
  * and change notices from them. The shapes append to a Builder, mostly through Grid, which samples
- * a surface function and joins the samples with quads. FromJson either picks a shape or checks the
+ * a surface function and joins the samples with quads. A cylinder from content may taper through
+ * "topRadius", which Mesh::Cylinder does not offer. FromJson either picks a shape or checks the
  * raw lists against each other before it returns a mesh. The geometry vectors are public, so code
  * that edits them in place must call MarkChanged itself for the revision and the watchers to
  * follow; ComputeNormals does so on its own.
@@ -245,7 +246,7 @@
 
 namespace {
 // The disc has its own rim vertices, because the side's normals point outwards and the cap's up or
-// down. It uses the same angles as the side in Cylinder, so the two rims meet.
+// down. It uses the same angles as the side in TaperedCylinder, so the two rims meet.
 void Cap(Builder& b, float y, float radius, int segments, bool top) {
   Vec3 n{0, top ? 1.0f : -1.0f, 0};
   auto centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
@@ -265,20 +266,39 @@
       b.Tri(centre, i + 1, i);
   }
 }
-}  // namespace
-
-Mesh Mesh::Cylinder(float radius, float height, int segments) {
+
+// A cylinder along Y with `radius` at the bottom and `topRadius` at the top. Either may be 0, which
+// makes a cone.
+Mesh TaperedCylinder(float radius, float topRadius, float height, int segments) {
   Builder b;
   segments = std::max(segments, 3);
-  float h = height * 0.5f;
+  const float h = height * 0.5f;
+  const bool tapered = topRadius != radius;
+  // The side's normal is perpendicular to the slanted wall: radius 3, topRadius 0 and height 4 give
+  // a slant of 5, so the normal is 0.8 outward and 0.6 upward. A straight wall skips the division,
+  // which keeps its normals exactly horizontal and allows a height of 0.
+  float outward = 1, upward = 0;
+  if (tapered) {
+    const float slant = std::hypot(height, radius - topRadius);
+    outward = height / slant;
+    upward = (radius - topRadius) / slant;
+  }
   b.Grid(segments, 1, [&](float u, float v) {
     float a = u * 2 * kPi;
-    Vec3 n{std::sin(a), 0, std::cos(a)};
-    return PN{Vec3{n.x * radius, -h + v * height, n.z * radius}, n};
-  });
-  Cap(b, h, radius, segments, true);
-  Cap(b, -h, radius, segments, false);
-  return std::move(b.m);
+    // std::lerp is exact at v = 0 and v = 1, so the side ends on the rims of the caps.
+    float r = std::lerp(radius, topRadius, v);
+    return PN{Vec3{std::sin(a) * r, -h + v * height, std::cos(a) * r},
+              Vec3{std::sin(a) * outward, upward, std::cos(a) * outward}};
+  });
+  // The pointed end of a cone has no opening to close.
+  if (!tapered || topRadius != 0) Cap(b, h, topRadius, segments, true);
+  if (!tapered || radius != 0) Cap(b, -h, radius, segments, false);
+  return std::move(b.m);
+}
+}  // namespace
+
+Mesh Mesh::Cylinder(float radius, float height, int segments) {
+  return TaperedCylinder(radius, radius, height, segments);
 }
 
 Mesh Mesh::Capsule(float radius, float height, int segments) {
@@ -338,7 +358,8 @@
       for (std::size_t i = 0; i < 3; ++i)
         if (j["size"][i].is_number()) (&size.x)[i] = j["size"][i].get<float>();
     // Read once for the shapes that share them. The torus reads "radius" and "segments" again with
-    // its own defaults, so without a radius it gets 1, not 0.5.
+    // its own defaults, so without a radius it gets 1, not 0.5. The cylinder's "radius" is that of
+    // its bottom, and of its top as well when there is no "topRadius".
     float radius = json::Number(j, "radius", 0.5f, ctx), height = json::Number(j, "height", 2, ctx);
     int segments = json::Whole(j, "segments", 24, 3, 256, ctx);
     Mesh m;
@@ -349,9 +370,15 @@
                 json::Whole(j, "cells", 1, 1, 256, ctx));
     else if (shape == "sphere")
       m = Sphere(radius, segments, json::Whole(j, "rings", 16, 2, 256, ctx));
-    else if (shape == "cylinder")
-      m = Cylinder(radius, height, segments);
-    else if (shape == "capsule")
+    else if (shape == "cylinder") {
+      const float topRadius = json::Number(j, "topRadius", radius, ctx);
+      // Only a value that was given is checked, not the fallback.
+      if (j.contains("topRadius") && topRadius < 0) {
+        ctx.Error("\"topRadius\" must not be negative");
+        return nullptr;
+      }
+      m = TaperedCylinder(radius, topRadius, height, segments);
+    } else if (shape == "capsule")
       m = Capsule(radius, height, segments);
     else if (shape == "torus")
       m = Torus(json::Number(j, "radius", 1, ctx), json::Number(j, "tube", 0.25f, ctx),
